The release notes in the update manifest must be one JSON string today. JSON has no multi-line strings, so notes of several lines have to be squeezed onto one line with `\n` escapes, which is hard to write and to review. Let `notes` also be a list of texts, one per line, and give callers the same single text with line breaks between the lines. An empty list means no notes. A list element that is not a text must be refused with a French message that says which element is wrong. Manifests that are valid today must give the same result.

Today `parse_manifest` reads the notes with `optional_text(*doc, "notes")`. That helper treats an absent or null field as no value, returns a string as it is, and refuses any other kind with « notes » doit être un texte. A list of lines is therefore a fault, and because `parse_manifest` returns on `!notes`, the whole manifest is rejected over a field that is optional in the first place.

The need comes from JSON itself. A string literal cannot contain a raw line break, so notes with a title, a blank line and a few items become one long line full of `\n` escapes. That is awkward to write by hand and gives poor comparisons between releases, since changing one item touches the whole line. A list with one text per line is a common answer to this, and the reader already gives me what I need for it: `is_array`, `as_array` and an `Array` that is a plain vector of `Value`.

I want the list to disappear inside the parser. `Manifest::notes` is a `std::optional<std::string>`, and `src/updater/updater.cpp` obtains the manifest through `parse_manifest(*text, config.platform)`. If I join the lines with LF before storing them, neither the struct nor the signature changes, and the caller gets the kind of text it would get from an escaped string. Exposing a vector of lines would push the joining onto every user of the field and would need a header change for no benefit.

The obvious shortcut is to teach `optional_text` about lists, but it also reads `pub_date`, and a date spread over several lines makes no sense. A flag to turn lists on for one key would work, yet it would mix two rules in one helper. I prefer a separate `notes_text` that handles only the list and passes everything else to `optional_text`. Absent, null, plain string and wrong kind then keep exactly the rules and the messages they have now, and `pub_date` still refuses a list. A short comment at the refusal in `optional_text` should say so, because a reader may otherwise wonder why the list is not accepted there.

Take `"notes": ["Corrections", "", "Nouvelle icône"]`. Under the present code the value is not a string, so the result is the refusal « notes » doit être un texte. With `notes_text` the three elements are joined and `m.notes` holds `Corrections\n\nNouvelle icône`, which is what the single string `"Corrections\n\nNouvelle icône"` already gives today. For `"notes": ["Corrections", 5]` the manifest is still refused, but the message becomes « notes » : l'élément 2 doit être un texte. I count from 1 and say « élément » rather than « ligne », so that nobody takes the number for a line of the JSON file.

Some edge cases need a decision. An empty text inside the list has to be kept, because it is the blank line between two paragraphs. The separator goes between elements only, so there is no trailing LF, and a list of one text gives exactly that text. An empty list holds nothing to show, so I treat it like null and leave `notes` empty instead of storing an empty string. `[""]` gives an empty string that is present, just as `""` does today. An element that contains its own line break is copied unchanged, since I see no reason to forbid it.

For a number or an object as the whole value of `notes`, the message stays « notes » doit être un texte. It does not mention the list form, but a text is still a correct remedy, and leaving the wording alone avoids disturbing anything that compares it. The more useful message is the one for a bad element, where the position saves the author from searching a long list.

There is one consequence for whoever publishes manifests. Copies of the program that are already installed refuse the list form, so a manifest that they also read should keep the single string until they have been updated. The parser cannot soften that, but nothing forces anyone to use the list, and the string form remains fully valid. The description at the top of the source should mention the new form, since it lists what `notes` may be.

Tests should pin down the three-element example with its blank line, a list of one text, an empty list giving no notes, and a list with a number in second place giving the message that names element 2. They should also check that a list for `pub_date` is still refused, and that a plain string, null and absence give what they give now. It is worth comparing the list form directly with the equivalent escaped string, because that equality is the actual promise of the feature.

@@ -1,10 +1,15 @@
 /*
  * Turns the manifest's JSON text into a Manifest, checking each field's type in turn and stopping
  * at the first fault with a French message. The version must parse as a semantic version, and
- * notes and pub_date may be absent or null. The platforms object must exist, but only the entry
- * named by platform is read, and a missing entry leaves installer empty rather than failing.
+ * notes and pub_date may be absent or null. The notes may also be a list of texts, one per line,
+ * which is joined into a single text. The platforms object must exist, but only the entry named by
+ * platform is read, and a missing entry leaves installer empty rather than failing.
  */
 #include "updater/manifest.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "json/json.hpp"
 #include "updater/semver.hpp"
@@ -22,8 +27,34 @@
                                                                      std::string_view key) {
     const json::Value* v = object.find(key);
     if (v == nullptr || v->is_null()) return std::optional<std::string>{};
+    // A list is refused here too; notes_text reads the one field that may hold a list.
     if (!v->is_string()) return invalid("« " + std::string(key) + " » doit être un texte");
     return std::optional<std::string>{v->as_string()};
+}
+
+// JSON has no multi-line string, so the notes may also be a list of texts, one for each line. The
+// result is the text that the author would get by writing the same lines with "\n" between them.
+std::expected<std::optional<std::string>, std::string> notes_text(const json::Value& object) {
+    constexpr std::string_view key = "notes";
+    const json::Value* v = object.find(key);
+    // Everything but a list follows the common rules of the optional texts, faults included.
+    if (v == nullptr || !v->is_array()) return optional_text(object, key);
+
+    const json::Array& lines = v->as_array();
+    // A list without any line means "none", as null does.
+    if (lines.empty()) return std::optional<std::string>{};
+
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The message counts the elements from 1.
+        if (!lines[i].is_string())
+            return invalid("« notes » : l'élément " + std::to_string(i + 1) +
+                           " doit être un texte");
+        if (i > 0) joined += '\n';
+        // An empty text is kept: it is a blank line between two paragraphs.
+        joined += lines[i].as_string();
+    }
+    return std::optional<std::string>{std::move(joined)};
 }
 
 std::expected<std::string, std::string> required_text(const json::Value& object,
@@ -53,7 +84,8 @@
     if (!parse_semver(*version)) return invalid("version « " + *version + " » illisible");
     m.version = *version;
 
-    auto notes = optional_text(*doc, "notes");
+    // Only the notes may be a list of lines; pub_date stays a single text.
+    auto notes = notes_text(*doc);
     if (!notes) return std::unexpected(notes.error());
     m.notes = *notes;
     auto date = optional_text(*doc, "pub_date");
